A press on a value label that is dragged off and released above or beside the label still opens its value menu, so the user cannot back out that way. The menu should open only when the release is also on the label, within its menu zone.

MouseUp opens the value menu when CntType is kLabel, DownOn is set and y < kMenuZone. The comment above that test says that both the press and the release must lie in the menu zone, but the test checks only the zone's lower edge. The x coordinate is not even named in the signature. A press that MouseDown answers with true claims the drags and the release that follow, so the release can arrive with coordinates far outside the control, including negative ones.

Take a label with Width 60 and Height 30 that was pressed in its zone. A release at (10, -40) passes today because -40 is below 18, and a release at (200, 5) passes because x is ignored. Both call SendGlobalChange with kMenuCall, although the pointer has left the label. With all the edges checked, both releases leave the menu closed, while a release at (10, 5) still opens it and one at (10, 20) still does not.

I put the point test in a small file-local helper, because the header stays as it is and the condition in MouseUp remains readable. The helper takes the control and reads Width and Height from it, since gestures arrive in the control's own coordinates. Its lower bound is the smaller of kMenuZone and Height, so on a label 14 high a release at y 16 counts as outside. Clearing DownOn during the drag once the pointer leaves would be another way, but it would also cancel the menu for a user who slides off and comes back before releasing. Checking only the release point avoids that.

DragOn and DownOn are still cleared on every release, so an abandoned press leaves nothing armed. A test should press a label in its zone, release above it, to its left and to its right, and check that no menu is asked for and DownOn is false afterwards. It should also check that a release at x 0, y 0 still opens the menu and that one at x equal to Width does not.

@@ -30,6 +30,14 @@
 
 // The values of Preferences_Module::Pref_Control[1], which chooses how a knob drag is read.
 enum Motion { kCircular = 0, kVertical = 1, kVerticalHorizontal = 2 };
+
+// Whether a point in control coordinates lies in a value label's menu zone. A claimed press can be
+// released anywhere, so every edge is checked. A label lower than the zone ends it at its own
+// bottom edge.
+bool inMenuZone(const VirMainCont& label, int x, int y) {
+    const int bottom = std::min(VirMainCont::kMenuZone, label.Height);
+    return x >= 0 && x < label.Width && y >= 0 && y < bottom;
+}
 }  // namespace
 
 void VirMainCont::InitializeMe(int index, int group, const QString& label, int left, int top, int width, int height,
@@ -148,10 +156,12 @@
     }
 }
 
-void VirMainCont::MouseUp(int, int y) {
-    // The menu opens only when both the press and the release lie in the menu zone. Max is only a
-    // placeholder that the chosen value replaces.
-    if (CntType == kLabel && DownOn && y < kMenuZone) SendGlobalChange(kMenuCall, xIndex, NRPN, Max, true);
+void VirMainCont::MouseUp(int x, int y) {
+    // The menu opens only when both the press and the release lie in the menu zone, so a user who
+    // slides off the label before letting go gets no menu.
+    const bool opensMenu = CntType == kLabel && DownOn && inMenuZone(*this, x, y);
+    // Max is only a placeholder that the chosen value replaces.
+    if (opensMenu) SendGlobalChange(kMenuCall, xIndex, NRPN, Max, true);
     DragOn = false;
     DownOn = false;
 }
